The grid-side test of the main window checks only the one action that a grid call is meant to enable. If such a call also switched on an action that was enabled earlier, altered a menu or moved the slider, the test would still pass. Clearing the grid flags and repeating a call are not tested there at all. Please make these tests establish that a grid call has its own effect and no other on the window's actions, menus, slider and grid flags, with failures that say what changed. A misspelt state word in the action table should fail too.

The grid reaches the main window through `GridHost`, which can enable an action or set one of two flags. `GridOperationsEnableTheirActionsAndSetTheFlags` drives that interface with four cases. For each case it checks that the action is disabled, calls `enableHostAction` and checks that the action is enabled. It then marks the two flags and reads them. Each of these checks looks at the thing the call is supposed to change, and almost none of them looks at what the call should leave alone.

The one negative check on the actions is `EXPECT_FALSE` at the top of the loop, and it only works in one direction. It shows that an earlier call did not enable an action whose turn comes later. Suppose `ComputeTetraGrid` also enabled `savegridAct`. `SaveGrid` is the first case, so `savegridAct` is already enabled by then, and the test passes. The opposite mistake, `SaveGrid` enabling `computetetragridAct`, is caught when the second case begins.

I could add a few `EXPECT_FALSE` lines for particular neighbours, but then I would have to guess which side effects are likely. It is better to record what can be observed of the window before a call, record it again afterwards, and compare the complete list of differences with the expected one. An unexpected effect then fails the test without anyone having predicted it.

The record is a `std::map` from a fact's name to its value, both plain strings. For every row of `kExpected` it holds the text, shortcut, state, tool tip and place. To these it adds the menu bar titles, the entries of the four menus, the slider value and the two window flags. I build the names from the table and not from the live text, so the keys are the same in both records even if a call renames an action. That is why `differences` can look up each old value with `at`.

I compare the list of differences and not the two maps. If two complete maps were unequal, the failure would print only the first 32 of several hundred entries of each and could leave out the one that moved. A difference reads as the fact, the old value and the new value, for example `gridPresent: 'false' -> 'true'`. I use `std::string` because GoogleTest prints it legibly. The label includes the row number as well as the text, so that actions with the same text stay distinct.

The record needs the state of an action as a single value, so I add `stateOf`, which builds the same words that the table uses. The table test can then use it as well. At present that test turns the state word into three boolean comparisons, and an unknown word falls through all of them. Take a plain action whose row says `chekced`. `isCheckable()` is false and so is the comparison with `c` or `checked`, `isChecked()` is false as expected, and `isEnabled()` is true because the word is not `disabled`. All three checks pass, although the row contains nonsense.

With `stateOf`, the same action gives an empty string, which differs from `chekced`, and the row fails. For the four words the table documents, the single comparison is as strict as the three it replaces. An empty result requires an action that is enabled, not checkable and not checked. `c` requires checkable, unchecked and enabled, `checked` requires checked, checkable and enabled, and `disabled` requires neither checkable nor checked. Combinations such as a disabled checkable action give a joined string that equals none of the four words, and so does an action that claims to be checked without being checkable.

In the existing grid test I keep every current expectation and add the comparison after each call. For `SaveGrid`, the present lines confirm that `savegridAct` goes from disabled to enabled and stop there. With the new comparison, the result must be exactly one entry, the state of the `&Save Grid` row going from `disabled` to the empty string. If the call also set `gridPresent`, a second entry would appear and the test would fail at that call, whereas today the later check of `gridPresent` would simply find it true.

Comparing records does not by itself remove the ordering gap, because enabling an action that is already enabled is not a difference. I therefore move the four cases out of the test into `kHostCases` and add a test that walks them backwards. Between the two orders, each action is still disabled at some point when each of the other three calls is made. A fresh window for each case would also work, but it builds four windows where one is enough.

The reverse test calls the window through a `GridHost` reference, while the existing one goes through the grid's own pointer. Both are routes the interface offers, and the existing test should keep the grid's route because its comment says that this is how grid operations do it. Using the interface directly in the new tests also lets me pass `false` to the flag setters, which `markGridPresent` and `markTetragridPresent` have no argument for.

Two further tests cover behaviour that a grid operation can plausibly cause. Generating a grid a second time would probably repeat the same host calls, so a repeated call must leave the record as it was. Clearing a flag is the other case. `ControlWidget` documents that the setters only store the flag and do not enable or disable any action. I enable all four actions first and then clear the flags one at a time, so a setter that disabled an action again would show up as an extra entry.

Expecting an empty list has one danger: a helper that sees nothing would satisfy it. So I also test the helpers directly. The test disables `aboutAct`, gives it another tool tip, adds a separator to `infoMenu` and sets `gridPresent`, and then expects exactly four differences. It relies on the map's key order, in which the capitalised menu name comes before `gridPresent`, and that comes before the row labels. These changes are made on the Qt objects and the public field themselves, so the test does not depend on any command.

The menu bar titles are needed by the record and by the menu test, which collects them in a local loop. I move that loop into `menuBarTitles` and let the menu test call it, with the same three titles expected. The comment in the table test that says where the flags' change to true is covered should also name the test for the way back. The comment on the `state` field should say that the word has to match `stateOf`, just as a place has to match `placeOf`.

All of this stays in the test code and uses only public members of `ControlWidget`, Qt classes already used here and standard containers. The new includes are `<iterator>`, `<map>`, `<string>` and `<vector>`. What the tests expect of the window follows from the `GridHost` and `ControlWidget` declarations: each `GridAction` belongs to one action, and each setter to one flag. The record covers what it lists and nothing more, so a change to the window title, for example, would still go unnoticed, and I accept that limit because the file is about actions, menus and the tool bar.

@@ -1,5 +1,6 @@
 // The main window's actions, menus and tool bar, checked against the command
-// vocabulary as the user sees it.
+// vocabulary as the user sees it, and what calls from the grid's side may
+// change of them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,10 @@
 #include <QSlider>
 #include <QToolBar>
 #include <QWidgetAction>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "grid/voronoi_grid.h"
 #include "shell/control_widget.h"
@@ -26,6 +31,7 @@
   QAction* ControlWidget::*field;
   const char* text;
   const char* shortcut;  // portable text, "" for none
+  // Must match the string that stateOf builds.
   const char* state;     // "", "c" checkable, "checked", "disabled"
   // Must match the string that placeOf builds, character for character: the menu's name, a space
   // and the position counted from 1.
@@ -143,6 +149,18 @@
   return places.join(" and ");
 }
 
+// The state word of an action as the table writes it. Combinations that no row can express, such as
+// a disabled checkable action, give a longer string that equals none of the table's words.
+QString stateOf(const QAction* action) {
+  QStringList words;
+  if (action->isChecked())
+    words << QString(action->isCheckable() ? "checked" : "checked but not checkable");
+  else if (action->isCheckable())
+    words << QString("c");
+  if (!action->isEnabled()) words << QString("disabled");
+  return words.join(" and ");
+}
+
 // Qt's tool tip for an action without one of its own: its text, stripped.
 QString derivedToolTip(QString text) { return text.remove("...").remove('&').trimmed(); }
 
@@ -172,12 +190,10 @@
     // The portable form spells a shortcut the same on every platform, for example "Ctrl+L", where
     // the native form would vary.
     EXPECT_EQ(a->shortcut().toString(QKeySequence::PortableText), QString(e.shortcut));
-    const std::string state = e.state;
-    // "checked" implies checkable, so both words count here. A row holds a single state word, so a
-    // "disabled" action is expected to be neither checkable nor checked.
-    EXPECT_EQ(a->isCheckable(), state == "c" || state == "checked");
-    EXPECT_EQ(a->isChecked(), state == "checked");
-    EXPECT_EQ(a->isEnabled(), state != "disabled");
+    // Covers checkable, checked and enabled at once. A row holds a single state word, so a
+    // "disabled" action is expected to be neither checkable nor checked. A word that stateOf never
+    // builds fails here, even for an action in the plain state.
+    EXPECT_EQ(stateOf(a), QString(e.state));
     // For a row without a tool tip, "&Load Grid" must give "Load Grid" and " + membrane" must give
     // "+ membrane".
     EXPECT_EQ(a->toolTip(), e.toolTip ? QString(e.toolTip) : derivedToolTip(e.text));
@@ -186,7 +202,8 @@
     ++row;
   }
   // The flags start out false, in step with the disabled save and tetra grid actions above.
-  // GridOperationsEnableTheirActionsAndSetTheFlags covers the change to true.
+  // GridOperationsEnableTheirActionsAndSetTheFlags covers the change to true, and
+  // FlagsCanBeTakenBackAndLeaveTheActionsAlone the way back.
   EXPECT_FALSE(w.gridPresent);
   EXPECT_FALSE(w.tetragridPresent);
 }
@@ -199,12 +216,16 @@
   return out;
 }
 
-TEST(Menus, MenuBarTitlesAndEntriesWithSeparators) {
-  RecordedWindow f;
-  ControlWidget& w = *f.window;
+QStringList menuBarTitles(ControlWidget& w) {
   QStringList titles;
   for (QAction* a : w.menuBar()->actions()) titles << a->text();
-  EXPECT_EQ(titles, QStringList({"&File", "&Analyze", "&Info"}));
+  return titles;
+}
+
+TEST(Menus, MenuBarTitlesAndEntriesWithSeparators) {
+  RecordedWindow f;
+  ControlWidget& w = *f.window;
+  EXPECT_EQ(menuBarTitles(w), QStringList({"&File", "&Analyze", "&Info"}));
   // value(0) gives a null pointer for an empty menu bar, where at(0) would abort. The titles alone
   // would not show that the first one really opens fileMenu.
   EXPECT_EQ(w.menuBar()->actions().value(0), w.fileMenu->menuAction());
@@ -313,40 +334,162 @@
     EXPECT_FALSE(m.contains("QObject::connect")) << m.toStdString();
 }
 
+// What can be observed of a window, as fact name -> value. Plain strings, so that a failed
+// comparison prints legibly.
+using Facts = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
+
+// Names an action by its row in the table. The row number keeps actions with equal texts apart.
+std::string labelOf(QAction* ControlWidget::*field) {
+  int row = 0;
+  for (const ExpectedAction& e : kExpected) {
+    ++row;
+    if (e.field == field) return "row " + std::to_string(row) + " (" + e.text + ")";
+  }
+  return "no row";
+}
+
+// The names come from the table and not from the live texts, so every record has the same keys.
+Facts factsOf(ControlWidget& w) {
+  Facts facts;
+  for (const ExpectedAction& e : kExpected) {
+    QAction* a = w.*e.field;
+    const std::string label = labelOf(e.field);
+    facts[label + " text"] = a->text().toStdString();
+    facts[label + " shortcut"] = a->shortcut().toString(QKeySequence::PortableText).toStdString();
+    facts[label + " state"] = stateOf(a).toStdString();
+    facts[label + " tool tip"] = a->toolTip().toStdString();
+    facts[label + " place"] = placeOf(w, a).toStdString();
+  }
+  facts["menu bar"] = menuBarTitles(w).join(", ").toStdString();
+  facts["Settings menu"] = entries(w.settingsMenu).join(", ").toStdString();
+  facts["File menu"] = entries(w.fileMenu).join(", ").toStdString();
+  facts["Analyze menu"] = entries(w.analyzeMenu).join(", ").toStdString();
+  facts["Info menu"] = entries(w.infoMenu).join(", ").toStdString();
+  facts["slider"] = std::to_string(w.sweepSlider->value());
+  facts["gridPresent"] = w.gridPresent ? "true" : "false";
+  facts["tetragridPresent"] = w.tetragridPresent ? "true" : "false";
+  return facts;
+}
+
+// One line per changed fact, in the order of the names.
+Changes differences(const Facts& before, const Facts& after) {
+  Changes out;
+  for (const auto& [fact, value] : after) {
+    const std::string& old = before.at(fact);
+    if (old != value) out.push_back(fact + ": '" + old + "' -> '" + value + "'");
+  }
+  return out;
+}
+
+// The tests below expect short or empty lists of changes, which a blind helper would also deliver.
+TEST(WindowFacts, DifferencesNameTheActionAndTheFact) {
+  RecordedWindow f;
+  ControlWidget& w = *f.window;
+  const Facts before = factsOf(w);
+  EXPECT_EQ(differences(before, factsOf(w)), Changes{});
+  w.aboutAct->setEnabled(false);
+  w.aboutAct->setToolTip("changed");
+  w.infoMenu->addSeparator();
+  w.gridPresent = true;
+  const std::string about = labelOf(&W::aboutAct);
+  const Changes expected = {"Info menu: '&About' -> '&About, -'", "gridPresent: 'false' -> 'true'",
+                            about + " state: '' -> 'disabled'",
+                            about + " tool tip: 'About' -> 'changed'"};
+  EXPECT_EQ(differences(before, factsOf(w)), expected);
+}
+
 struct HostCase {
   quorvel::GridAction action;
   QAction* ControlWidget::*field;
 };
 
+const HostCase kHostCases[] = {
+    {quorvel::GridAction::SaveGrid, &W::savegridAct},
+    {quorvel::GridAction::ComputeTetraGrid, &W::computetetragridAct},
+    {quorvel::GridAction::GenerateVolumeGrid, &W::surfanygeom_volumeAct},
+    {quorvel::GridAction::GenerateDualVoronoiGrid, &W::surfanygeomAct},
+};
+
+// The only change that the first call for a case may make.
+std::string enabledChange(const HostCase& c) {
+  return labelOf(c.field) + " state: 'disabled' -> ''";
+}
+
 // Drives the actions from the grid's side: the grid asks its window to enable an action, and the
-// window's member must follow.
+// window's member must follow while everything else stays.
 TEST(GridHost, GridOperationsEnableTheirActionsAndSetTheFlags) {
   RecordedWindow f;
   ControlWidget& w = *f.window;
-  const HostCase cases[] = {
-      {quorvel::GridAction::SaveGrid, &W::savegridAct},
-      {quorvel::GridAction::ComputeTetraGrid, &W::computetetragridAct},
-      {quorvel::GridAction::GenerateVolumeGrid, &W::surfanygeom_volumeAct},
-      {quorvel::GridAction::GenerateDualVoronoiGrid, &W::surfanygeomAct},
-  };
   ASSERT_NE(w.grid, nullptr);
-  for (const HostCase& c : cases) {
+  for (const HostCase& c : kHostCases) {
     SCOPED_TRACE((w.*c.field)->text().toStdString());
     // Checked inside the loop, just before the call, so it also shows that the earlier cases did
     // not enable this action. Enabling SaveGrid, for instance, has to leave ComputeTetraGrid
     // disabled.
     EXPECT_FALSE((w.*c.field)->isEnabled());
+    const Facts before = factsOf(w);
     // Through the grid's own back-pointer, as the grid operations do it.
     w.grid->enableHostAction(c.action);
     EXPECT_TRUE((w.*c.field)->isEnabled());
-  }
+    EXPECT_EQ(differences(before, factsOf(w)), Changes{enabledChange(c)});
+  }
+  Facts before = factsOf(w);
   w.grid->markGridPresent();
   EXPECT_TRUE(w.gridPresent);
   // The two flags are independent: marking the grid must not mark the tetra grid, hence the check
   // between the two calls.
   EXPECT_FALSE(w.tetragridPresent);
+  EXPECT_EQ(differences(before, factsOf(w)), Changes{"gridPresent: 'false' -> 'true'"});
+  before = factsOf(w);
   w.grid->markTetragridPresent();
   EXPECT_TRUE(w.tetragridPresent);
+  EXPECT_EQ(differences(before, factsOf(w)), Changes{"tetragridPresent: 'false' -> 'true'"});
+}
+
+// Enabling an enabled action is no change, so the test above cannot see a call that also enables
+// the action of an earlier case. Walking the cases backwards shows it.
+TEST(GridHost, EachCallEnablesOneActionInReverseOrderToo) {
+  RecordedWindow f;
+  ControlWidget& w = *f.window;
+  quorvel::GridHost& host = w;
+  for (auto c = std::rbegin(kHostCases); c != std::rend(kHostCases); ++c) {
+    SCOPED_TRACE(labelOf(c->field));
+    const Facts before = factsOf(w);
+    host.enableGridAction(c->action);
+    EXPECT_EQ(differences(before, factsOf(w)), Changes{enabledChange(*c)});
+  }
+}
+
+// A second call must not toggle what the first one set.
+TEST(GridHost, RepeatedCallsChangeNothing) {
+  RecordedWindow f;
+  ControlWidget& w = *f.window;
+  quorvel::GridHost& host = w;
+  for (const HostCase& c : kHostCases) host.enableGridAction(c.action);
+  host.setGridPresent(true);
+  host.setTetragridPresent(true);
+  const Facts once = factsOf(w);
+  for (const HostCase& c : kHostCases) host.enableGridAction(c.action);
+  host.setGridPresent(true);
+  host.setTetragridPresent(true);
+  EXPECT_EQ(differences(once, factsOf(w)), Changes{});
+}
+
+// The actions are enabled first, so that a setter which disabled one again would be seen.
+TEST(GridHost, FlagsCanBeTakenBackAndLeaveTheActionsAlone) {
+  RecordedWindow f;
+  ControlWidget& w = *f.window;
+  quorvel::GridHost& host = w;
+  for (const HostCase& c : kHostCases) host.enableGridAction(c.action);
+  host.setGridPresent(true);
+  host.setTetragridPresent(true);
+  Facts before = factsOf(w);
+  host.setGridPresent(false);
+  EXPECT_EQ(differences(before, factsOf(w)), Changes{"gridPresent: 'true' -> 'false'"});
+  before = factsOf(w);
+  host.setTetragridPresent(false);
+  EXPECT_EQ(differences(before, factsOf(w)), Changes{"tetragridPresent: 'true' -> 'false'"});
 }
 
 }  // namespace
